When I_th is computed from the currents and nobody has chosen whether the short circuit is near to or far from the generator, the proof still runs, with an I_th that is too small. Such a run should be refused with a message naming the missing choice, because an object could otherwise pass wrongly.

`Factor_n` returns 1.0 for `generator_far == 2`, the computed factor for 1, and 0.0 for anything else. `Ks_generator_far` starts at 0, so a form on which the choice was never made supplies exactly that last case. The domain check of the inputs for a computed I_th ends with the durations in `Ks_tk` and returns no refusal, so the missing AC part is treated as a real value of zero.

The error is on the unsafe side. With Ik'' = 10 kA, m = 0.443 and the choice at 2, I_th is 10 * sqrt(1.443) = 12.01 kA. With the choice at 0 it is 10 * sqrt(0.443) = 6.66 kA, so equipment rated for 10 kA would probably be declared proof. With the new check, the second input yields a refusal and no I_th, while the first still gives 12.01 kA.

I put the test in the domain check and leave the result of `Factor_n` alone. The header documents n = 0 for other values, and a test expects `Factor_n(0, 20.0, 10.0, t)` to be 0.0. Assuming "far" as a default would hide the omission and could still be wrong near to the generator. The test goes after the durations, so an input that this check already refuses for a wrong number keeps its present message. `ProofInput` has no value for this choice, so the refusal carries `kNone`, and its text has to say what is missing. The refusal does not depend on the object kind, because the computed I_th itself is wrong without the choice. A run with I_th and T_k given does not need the choice and must not be refused for lacking it.

A test should set `Ks_generator_far` to 0 in an otherwise valid computed run and expect a refusal with `kNone`, then repeat it with 1 and 2 and expect none. It should also combine 0 with a negative unused duration and expect the duration to be reported. By its contract `store_results` writes nothing on a refusal, so the cells of an earlier run stay as they are.

@@ -102,6 +102,16 @@
     // I_th sum.
     const double t = in.Ks_tk[static_cast<std::size_t>(i)];
     if (!std::isfinite(t) || t < 0.0) return refuse(kFlows[i], {kFlowTexts[i], kGreater});
+  }
+  // The choice near to or far from the generator selects n. Without it n would be 0 and I_th too
+  // small: Ik'' = 10 kA with m = 0.443 would give 6.66 kA, against 12.01 kA far from the
+  // generator, and an object could pass wrongly. A given I_th does not need the choice.
+  // Checked last, so that a wrong number above is still the one reported. No ProofInput value
+  // stands for this choice, hence kNone.
+  if (in.Ks_generator_far != 1 && in.Ks_generator_far != 2) {
+    return refuse(ProofInput::kNone,
+                  {"Es wurde keine Auswahl getroffen",
+                   "ob der Kurzschluß generatornah oder", "generatorfern ist !"});
   }
   return std::nullopt;
 }
@@ -221,6 +231,8 @@
 double Factor_n(int16_t generator_far, double ik2, double ik, double t) {
   if (generator_far == 2) return 1.0;
   if (generator_far == 1) return near_generator_factor(ik2, ik, t).n;
+  // No choice made: there is no AC part to give. check_domain refuses such a run before the proof
+  // computes I_th, so this value is met only by direct callers.
   return 0.0;
 }
 
